Choosing an output format in the save dialog leaves the file name as it was, so a photo opened as sunset.png and saved as TIFF is still called sunset.png unless the user retypes the ending. When the user picks a format there, the name in the dialog should take that format's extension. An ending that already suits the format, or that is not an image type, should survive.

The save dialog shows the save view with its format popup and then runs `dialog.exec()`. Nothing in `defaultSavePanel` reacts to the popup in between, and the function returns `dialog.selectedFiles().constFirst()` exactly as the dialog holds it. The controller proposes the current image's name, so its old ending stays whatever format is picked. With sunset.png proposed and TIFF chosen, the function returns a path ending in sunset.png, and the file written there is then TIFF data under a PNG name.

I want to correct the name while the dialog is still open. Adjusting the returned path afterwards would be shorter, but the dialog would already have asked about replacing a file under the old name, and the corrected name could then overwrite another file without a question. It would also alter paths supplied by a replacement `runSavePanel`, which callers expect to be used as given. I connect to `QComboBox::activated` because it is sent only for a choice by the user, so filling the popup or setting its index from code leaves the name alone. It is also sent when the user picks the current entry again, which is a handy way to apply the first format's extension. With `&dialog` as the context object, the connection ends with the dialog and does not pile up over repeated saves.

The ending needs some care. Always cutting off the text after the last dot would turn trip.v2 into trip.tif. `QMimeDatabase` with `MatchExtension` can tell from the name alone whether an ending stands for an image type. If it does, it is replaced; otherwise the extension is appended. If the table's extension for TIFF is .tif, as it probably is, sunset.png becomes sunset.tif, trip.v2 becomes trip.v2.tif, and a bare sunset becomes sunset.tif. When the ending already maps to the same type as the format's extension, the path stays untouched, so sunset.jpeg keeps its spelling for JPEG.

Two details of `QFileDialog` matter. With an empty name field, `selectedFiles()` reports the folder itself, so the handler returns early for a directory instead of proposing a name built from the folder's. In addition, `selectFile()` does not change the name field while that field has the keyboard focus. The popup normally has the focus after a choice, but that depends on the platform, so I move the focus there explicitly.

A test should run the default panel with sunset.png proposed, emit `activated` with the TIFF index while the dialog is open, accept, and check the ending of the returned path. Further cases should pin down that trip.v2 keeps its ending in front of the new extension, that sunset.jpeg is unchanged for JPEG, and that an empty name stays empty. Accepting without touching the popup should still return the proposed name.

@@ -14,6 +14,27 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeDatabase>
+
+namespace {
+
+// `path` with an ending that suits `format`. The ending of an image type is replaced, unless it
+// already stands for the format's own type ("a.jpeg" stays for JPEG). Any other ending belongs to
+// the name ("trip.v2"), and the extension goes after it.
+QString pathForFormat(const QString& path, const OutputFormat& format) {
+    const QString extension = QString::fromLatin1(format.extension);
+    const QMimeDatabase database;
+    // Judged by the name alone; the file is not read.
+    const auto typeOf = [&database](const QString& file) {
+        return database.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+    };
+    const QString type = typeOf(path);
+    if (!type.startsWith(QLatin1String("image/"))) return path + extension;
+    if (type == typeOf(QStringLiteral("image") + extension)) return path;
+    return paths::deletingPathExtension(path) + extension;
+}
+
+}  // namespace
 
 // The image is encoded completely in memory before the file is touched, so a failed encoding
 // writes nothing. imageSaved is emitted only after the write has succeeded too.
@@ -79,6 +100,18 @@
         grid->addWidget(save_view, grid->rowCount(), 0, 1, grid->columnCount());
         save_view->show();
     }
+    // A format picked by the user gives the name its extension while the dialog is open, so that
+    // the dialog's question before replacing a file is about the final name. The connection ends
+    // with the dialog.
+    connect(save_format, qOverload<int>(&QComboBox::activated), &dialog, [this, &dialog](int index) {
+        const QStringList selected = dialog.selectedFiles();
+        // With no name entered, the dialog reports its folder.
+        bool is_folder = false;
+        if (selected.isEmpty() || (files::fileExists(selected.constFirst(), &is_folder) && is_folder)) return;
+        // selectFile() does not change the name field while that has the focus.
+        save_format->setFocus();
+        dialog.selectFile(pathForFormat(selected.constFirst(), outputFormatAt(index)));
+    });
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // The view outlives the dialog: give it back to the window before the dialog goes.
     save_view->hide();
